The pins and balls in the product picture and in the lane picture look pasted on. Nothing is drawn where they meet the surface, and the large single pin beside the product name stands on plain night sky. Both scenes should look solid: each pin and ball should cast a soft shadow and show a fading reflection beneath it, and the product picture needs a dark floor on both sides of the lane for the large pin to stand on. Objects keep their present places and sizes, requested picture sizes still hold, and the toolbar images stay as they are.

Both scenes place their objects by coordinates alone. In the product picture a ball is drawn at (w * 0.78, h * 0.84) and a large pin at x w * 0.11 with its foot at h * 0.93. In the lane picture a ball is drawn at (w * 0.54, h * 0.74). In each case the object is painted straight over whatever lies there, and no call before or after it darkens or tints the surface at the point of contact. The eye therefore has no clue that these things rest on anything.

The large pin is the worst case. NightSky fills the whole w x h rectangle of the product picture, and the lane laid over it narrows towards the deck from a near left corner at w * 0.30. A pin at w * 0.11 is outside that shape altogether. At 340 x 170 its foot is at about (37.4, 158.1), and the pixels below the foot are just the bottom of the sky gradient.

I see three things to supply: a floor under the large pin, a contact shadow under every object, and a reflection, because a bowling lane is polished. The shadow alone would do little for the large pin, since black on very dark blue barely shows. A reflection of a white pin does show there, so the two effects complement each other.

The floor is a helper, Floor, that fills from a given horizon to the bottom of the picture and draws a faint line along its far edge. In the product picture the horizon is deckY, h * 0.56, which is 95.2 at a height of 170. That is just below the sky's lightest band at 0.55, so the glow sits on the horizon. Floor runs after NightSky and before the lane, so the lane still covers its own area. I leave the lane picture without this floor, because its pins and ball all stand on the lane.

For the shadow I use a radial gradient that is darkest at the centre and transparent at the rim. A QRadialGradient is circular, while a round shadow on a slanted floor looks flat, so FloorShadow translates to the centre and scales vertically by FloorSlant, 0.28. A fixed factor also avoids dividing one measure by another, which could go wrong for a picture of zero width. The helper saves and restores the painter, because a leaked scale would distort everything drawn after it.

The reflection is harder, because it has to fade. Drawing the object upside down at a constant opacity would be shorter, but it would end in a hard outline and look like a second object. Cutting it into strips of falling opacity would need clipping, and a pin drawing may well set a clip of its own that replaces mine. So Reflection draws the mirrored object into a small transparent pixmap, multiplies its alpha by a vertical gradient with CompositionMode_DestinationIn, and then places the result at the foot. The gradient goes from an alpha of 120 at the foot to 0 at half the object's height.

Pins and balls have different drawing functions, so Reflection takes a std::function that draws the object standing on (0, 0). A negative vertical scale turns that upwards drawing into one that runs down from the top of the pixmap. For a ball the centre passed in is (0, -radius), which puts its lowest point on the origin. The second painter is ended before its pixmap is drawn, since a pixmap should not be read while it is still being painted.

On top of these sit two small helpers. StandingPin draws the reflection, then the shadow, then the pin, and RollingBall does the same for a ball. I keep Ball itself unchanged and do not build the effects into it, because Reflection needs the bare ball and would otherwise call itself without end. The same holds for the functions behind PinDrawing, which PinTriangle receives as a parameter and now hands on to StandingPin.

The order within PinTriangle needs a thought. The rows go from back to front, and each nearer row stands rowStep lower. A row's reflections start at its own base and run downwards, so they do not touch the pins behind, and the nearer pins cover them afterwards. A shadow reaches above the base by 0.28 * 0.18 of the pin's height. For the back row in a 170-high product picture the pins are 28.9 tall, so that is about 1.5 pixels against a row step of 3.74. One pass is therefore enough, and I need no separate loop for the floor effects.

Take the ball in the product picture at 340 x 170. Under the present lines it is a disc of radius 20.4 around (265.2, 142.8), with bare lane below y 163.2. Under the new lines the disc is the same, but a shadow centred at about (269.7, 161.2) extends 22.4 pixels to each side and 6.3 up and down. Its right end is at about 292.1, past the ball's edge at 285.6. The reflection starts at 163.2, and its upper 6.8 pixels fit before the picture ends.

The large pin at the same size is 125.8 tall. Today it ends at 158.1 with sky below. With the new lines it stands on the floor that begins at 95.2, and its reflection would reach 62.9 pixels down, of which the 11.9 above the lower edge show. Since the rest falls outside the pixmap, no special case is needed for it. In a lane picture of 160 x 320 the ball's foot is at 275.2 and its reflection fades out at 313.6, so there the whole of it is seen.

The shadows are shifted to the right because the objects appear to be lit from the upper left. That is my reading of the shading on the ball and pins, and it should be checked by eye in the finished pictures. The strengths, 120 for a pin and 150 for a ball, are likewise matters of taste, and they are plain numbers in the two helpers.

Two comments need mending. The opening comment says that helpers leave their pen, brush and font set, which does not hold for FloorShadow, so it now says most helpers and mentions the floor effects. The comment in ProductPicture gives the cost as some 30 million instructions, and that figure belongs to the simpler scene, so I drop the number but keep the reason for caching. The lane picture is not cached, and the wizard asks for a new one when its size changes, so the additional work there is a few small pixmaps per resize, which I accept.

The signatures and returned sizes stay as they are, and the calls for a 340 x 170 product picture get a pixmap of that size as before. A test could pin down the visible outcome without depending on exact colours: in a product picture, a pixel just below the large pin's foot should be brighter than the floor at the same height some way to the side, and in a lane picture the lane just right of the ball's foot should be darker than the lane further off. Repeated product pictures of one size should still share a cacheKey.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code: numbered toolbar images, a product picture and a lane
  * picture. The toolbar drawings use fixed coordinates up to about 24 and are found through a
- * table, while the two scenes are put together from shared helpers for sky, lane, pins and ball,
- * with measures taken from the requested size. Helpers leave their pen, brush and font set on the
+ * table, while the two scenes are put together from shared helpers for sky, floor, lane, pins and
+ * ball, with measures taken from the requested size. In the scenes each pin and ball is drawn over
+ * its own shadow and its reflection. Most helpers leave their pen, brush and font set on the
  * painter, so the order of calls matters, both for what covers what and for what a later shape is
  * drawn with. Toolbar images and product pictures are kept after the first drawing; the lane
  * picture is drawn at each call.
@@ -495,6 +496,67 @@
 
 using PinDrawing = void (*)(QPainter&, qreal x, qreal baseY, qreal height);
 
+// The floor is seen at a slant: a circle lying on it looks this many times as high as it is wide.
+constexpr qreal FloorSlant = 0.28;
+
+// A soft round shadow lying on the floor: darkest at `centre`, where its alpha is `darkness`
+// (0..255), and faded out `radius` to either side.
+void FloorShadow(QPainter& p, const QPointF& centre, qreal radius, int darkness)
+{
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, QColor(0, 0, 0, darkness));
+    // A little darker than an even fade would be here, so that the shadow has a core.
+    shade.setColorAt(0.6, QColor(0, 0, 0, darkness / 2));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    // A radial gradient is always circular, so circle and gradient are flattened together by the
+    // painter. The restore keeps later shapes from being flattened too.
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, FloorSlant);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// The mirror image of an object in the polished surface below `foot`, strongest at the foot and
+// faded out half the object's height further down. `draw` draws the object standing on (0, 0),
+// `height` tall and at most `width` wide.
+void Reflection(QPainter& p, const QPointF& foot, qreal width, qreal height,
+                const std::function<void(QPainter&)>& draw)
+{
+    const qreal reach = height * 0.5;
+    // The image gets a layer of its own, since the fade must act on it alone and not on the scene.
+    // The spare pixels leave room for the outline.
+    QPixmap layer(int(std::ceil(width)) + 2, int(std::ceil(reach)) + 1);
+    layer.fill(Qt::transparent);
+    QPainter mirror(&layer);
+    mirror.setRenderHint(QPainter::Antialiasing);
+    mirror.save();
+    // Turned upside down, the object hangs from the layer's top edge; what lies beyond `reach` is
+    // cut off by the layer.
+    mirror.translate(layer.width() / 2.0, 0);
+    mirror.scale(1.0, -1.0);
+    draw(mirror);
+    mirror.restore();
+    // DestinationIn keeps the colours and multiplies their alpha by that of the gradient.
+    mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirror.fillRect(layer.rect(), Vertical(0, reach, QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)));
+    // The layer must not be read while it is still being painted on.
+    mirror.end();
+    p.drawPixmap(foot - QPointF(layer.width() / 2.0, 0), layer);
+}
+
+// A pin with its foot at (x, baseY) on a polished surface: reflection, shadow and the pin itself.
+void StandingPin(QPainter& p, PinDrawing pin, qreal x, qreal baseY, qreal height)
+{
+    // 0.6 of the height is wide enough for the belly of either kind of pin.
+    Reflection(p, QPointF(x, baseY), height * 0.6, height, [&](QPainter& mirror) { pin(mirror, 0, 0, height); });
+    // The light comes from the left, so the shadow shows more on the right.
+    FloorShadow(p, QPointF(x + height * 0.05, baseY), height * 0.18, 120);
+    pin(p, x, baseY, height);
+}
+
 // The ten pins in their triangle around centreX, back row first so that the
 // nearer ones stand in front. The back row stands on baseY and each nearer
 // row rowStep lower; row r is (1 + r * growth) * height tall, its pins
@@ -511,7 +573,10 @@
         const int pins = 4 - row;
         // Centres the row: four pins stand at -1.5, -0.5, 0.5 and 1.5 gaps from centreX. Dividing
         // by 2.0 keeps the halves that integer division would lose.
-        for (int k = 0; k < pins; ++k) pin(p, centreX + (k - (pins - 1) / 2.0) * gap, base, rowHeight);
+        // A row's reflections run down from its own feet, away from the row behind, and the nearer
+        // pins cover them, so they need no pass of their own.
+        for (int k = 0; k < pins; ++k)
+            StandingPin(p, pin, centreX + (k - (pins - 1) / 2.0) * gap, base, rowHeight);
     }
 }
 
@@ -545,6 +610,28 @@
     p.drawEllipse(centre + QPointF(radius * 0.05, -radius * 0.42), hole, hole);
     p.drawEllipse(centre + QPointF(radius * 0.34, -radius * 0.30), hole, hole);
     p.drawEllipse(centre + QPointF(radius * 0.22, -radius * 0.02), hole * 1.15, hole * 1.15);
+}
+
+// A ball on a polished surface: reflection, shadow and the ball itself.
+void RollingBall(QPainter& p, const QPointF& centre, qreal radius, const BallColours& colours)
+{
+    const QPointF foot = centre + QPointF(0, radius);
+    // The centre lies one radius above (0, 0), so that the ball stands on that point.
+    Reflection(p, foot, 2 * radius, 2 * radius,
+               [&](QPainter& mirror) { Ball(mirror, QPointF(0, -radius), radius, colours); });
+    // Wider than the ball and moved to the right, away from the light, so that it shows beside it.
+    FloorShadow(p, foot + QPointF(radius * 0.22, -radius * 0.1), radius * 1.1, 150);
+    Ball(p, centre, radius, colours);
+}
+
+// The dark floor on both sides of a lane, from `horizon` down to the foot of
+// the w x h picture. It covers the sky there and belongs under the lane.
+void Floor(QPainter& p, qreal w, qreal h, qreal horizon)
+{
+    p.fillRect(QRectF(0, horizon, w, h - horizon), Vertical(horizon, h, QColor(30, 44, 92), QColor(12, 18, 44)));
+    // A faint gleam along the far edge parts the floor from the sky.
+    p.setPen(QPen(QColor(120, 150, 220, 120), 1.0));
+    p.drawLine(QPointF(0, horizon), QPointF(w, horizon));
 }
 
 // The night-blue backdrop filling w x h; its lightest band lies `middle` of
@@ -668,6 +755,8 @@
     // Covers the whole pixmap, so no fill is needed first; everything after it goes on top.
     NightSky(p, w, h, 0.55);
     const qreal deckY = h * 0.56;
+    // The floor begins level with the pin deck, just below the sky's lightest band.
+    Floor(p, w, h, deckY);
     // The near right corner lies beyond the picture and is cut off by it. At 340 x 170 the pin
     // deck runs from x 197.2 to 292.4 at y 95.2.
     const Lane lane{QPointF(w * 0.58, deckY), QPointF(w * 0.86, deckY), QPointF(w * 0.30, h), QPointF(w * 1.14, h)};
@@ -677,10 +766,11 @@
     PinTriangle(p, Pin, (lane.farLeft.x() + lane.farRight.x()) / 2, deckY + h * 0.005, h * 0.022, h * 0.17, 0.05, 0.40);
 
     // The ball rolling towards them.
-    Ball(p, QPointF(w * 0.78, h * 0.84), h * 0.12, SplashBall);
-
-    // A single pin standing large beside the name.
-    Pin(p, w * 0.11, h * 0.93, h * 0.74);
+    RollingBall(p, QPointF(w * 0.78, h * 0.84), h * 0.12, SplashBall);
+
+    // A single pin standing large beside the name, on the floor to the left of the lane. The
+    // picture's lower edge cuts its reflection short.
+    StandingPin(p, Pin, w * 0.11, h * 0.93, h * 0.74);
 
     // The product name.
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -728,7 +818,7 @@
 
 QPixmap ProductPicture(int width, int height)
 {
-    // Some 30 million instructions to draw, and asked for at every start and
+    // Slow to draw, with all its layers, and asked for at every start and
     // every About box: drawn once per size and kept. The cache is never
     // destroyed, so no pixmap outlives the application object at exit.
     static auto* const kept = new std::map<std::pair<int, int>, QPixmap>;
@@ -760,7 +850,7 @@
     // growth of 0 keeps the rows equal.
     PinTriangle(p, SmallPin, w / 2, deckY + h * 0.012, h * 0.016, w * 0.20, 0.0, 0.42);
     // Drawn after the lane and pins, so it covers whatever it overlaps.
-    Ball(p, QPointF(w * 0.54, h * 0.74), w * 0.24, WizardBall);
+    RollingBall(p, QPointF(w * 0.54, h * 0.74), w * 0.24, WizardBall);
     Bevel(p, w, h);
     return pixmap;
 }
